The wheel's airborne step and its grounded step each spell out the same spin arithmetic: the disc inertia with its lower bound, the brake pulling the spin to zero, and the wrapping of the spin angle. The forward and sideways grip formulas are also written twice, and the file carries its own copies of angle constants and a move-towards helper that the math header already provides. A correction to one copy can easily miss the other. Please state each of these rules once and make the grounded step easier to read. Wheel behaviour must not change.

SimulateAirborne and Simulate are two versions of the same physics step, and they share more than their structure suggests. Both compute the spin inertia as half the mass times the radius squared, with a floor of 1e-4. Both let the brake pull the spin towards zero with the same MoveTowards call. Both advance spinAngle_ with std::fmod at 360 and then add 360 when the result is negative. Nothing ties the copies together, so a change to the brake rule in one of them would make a wheel brake differently in the air than on the ground.

The grip section repeats itself in another way. forwardForce and sideForce are the same expression on a different curve and slip, apart from the minus sign on the sideways one. forwardLimit and sideLimit are also one formula applied to two curves. The friction ellipse then adds two nested conditions in the middle of Simulate, so a reader has to get through the arithmetic before seeing that it only scales two forces back.

The top of the file has a smaller case of the same problem. It writes pi as a literal in two constants and defines its own MoveTowards, although platform/math/Mathf.h declares kPi, kRad2Deg and Mathf::MoveTowards. I can use those directly. The literal 3.14159265f and kPi round to the same float, so kRadiansToRpm and the degree conversion keep their exact values.

Mathf::MoveTowards needs a closer look, because the local version multiplies Sign by maxDelta while the Mathf version picks maxDelta or its negative. The two can only differ when target equals current, and that case has already returned target, because the brake always passes a maxDelta of at least zero. For finite values the results are therefore identical. Sign is different: the local one returns 0 for zero, while Mathf::Sign returns 1. I keep the local Sign, because a wheel with zero slip should get zero force from the sign itself, without relying on what the curve returns there.

I put the shared rules in small free functions in the anonymous namespace: SpinInertia, Braked, AdvanceSpinAngle, GripForce, PeakGrip and KeepInsideEllipse. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the whole wheel. Each one works on a few floats and, for grip, a WheelFrictionCurve. Passing the values also shows at the call site which inertia the brake divides by, and that matters because the two steps use different ones.

I considered going further and sharing the whole spin update, but that would be wrong. In the air, the motor and damping torque is added explicitly and divided by the plain inertia. On the ground, the spin is solved against gripPerSlipSpeed and divided by coupledInertia. Even with zero grip the two expressions group their operations differently and could round differently. Only the brake and the angle are truly the same rule, so only those are shared.

The radius is another place where the copies look alike but are not quite equal. Simulate uses r, which is at least 1e-3, while SimulateAirborne uses radius as it stands. If SpinInertia clamped the radius itself, a negative radius in the airborne step would give a different inertia than today. The function therefore takes the radius as an argument, and each caller passes the same value as before.

A braking example shows that the arithmetic carries over. Take mass 20, radius 0.5, brakeTorque 100 and dt 0.02 in the airborne step, with the spin at 10 rad/s when the brake is applied. The present lines give an inertia of 2.5 and a maxDelta of 100 · 0.02 / 2.5 = 0.8, so the spin becomes 9.2. SpinInertia returns the same 2.5 and Braked moves the spin by the same 0.8, again giving 9.2. For the angle, starting at 5 degrees with a spin of -10 rad/s, one step subtracts about 11.46 degrees and gives about -6.46. Both the present lines and AdvanceSpinAngle turn that into about 353.54.

For the grip, take a load of 4000 N and curves whose extremumValue and stiffness are both 1, so both limits are 4000 N. If the curves give a forwardForce of 3000 and a sideForce of -4000, then fx is 0.75, fy is -1 and combined is 1.25. The present block divides both by 1.25 and leaves 2400 and -3200, and KeepInsideEllipse does the same division. When either limit is zero or negative, the present condition skips the block, and the early return in KeepInsideEllipse covers exactly that case. Negating GripForce for the sideways axis only moves the minus sign to the end of the product, which does not affect rounding.

The ground's body is the last repetition in Simulate. The test that ground.rigidbody exists and is not the car's own body appears once for the contact velocity and again for the reaction force. I give that pointer one name, groundBody, which is null when there is no other body. The kinematic check stays only on the reaction force, because a kinematic platform still contributes its velocity to the contact but takes no push. The suspension force up * load also gets a name, since the same vector is applied to the car and, together with tyreForce, returned to the ground.

No caller needs to change. The car controllers, the skid marks and the vehicle code read rpm, GetGroundHit and the wheel pose, and those functions keep their signatures. The order of forces on the body also stays the same: suspension first at ground.point, then the tyre force at tyrePoint.

Tests should pin the behaviour, not the helpers, which are local to this file. A useful test brakes a wheel in the air and checks that rpm falls by the expected step and stops at zero instead of reversing. Another rolls a wheel backwards through zero degrees and checks that its pose stays continuous. For the ground, a wheel standing on a moving kinematic body should measure slip relative to that body, and a dynamic one should also receive the reaction force. All of these should give the same values before and after the refactor.

@@ -27,13 +27,43 @@
 namespace {
 constexpr float kMinRollingSpeed = 1.0f;      // m/s; slip ratios are taken over at least this speed
 constexpr float kRollingResistanceSpeed = 0.5f;  // m/s over which rolling resistance fades in
-constexpr float kRadiansToRpm = 60.0f / (2.0f * 3.14159265f);
-constexpr float kRadiansToDegrees = 180.0f / 3.14159265f;
-
+constexpr float kRadiansToRpm = 60.0f / (2.0f * kPi);
+
+/// Unlike Mathf::Sign, 0 for zero: no slip, no force.
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
-float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
-  return current + Sign(target - current) * maxDelta;
+
+/// Spin inertia (kg·m²) of the wheel as a solid disc, kept above zero because torques are divided by it.
+float SpinInertia(float mass, float radius) { return std::max(0.5f * mass * radius * radius, 1e-4f); }
+
+/// The spin (rad/s) after the brake pulled it towards zero for one step, never past it.
+float Braked(float spin, float brakeTorque, float inertia, float dt) {
+  return Mathf::MoveTowards(spin, 0.0f, std::max(brakeTorque, 0.0f) * dt / inertia);
+}
+
+/// The spin angle (degrees, wrapped at 360) after one step at `spin` rad/s.
+float AdvanceSpinAngle(float angle, float spin, float dt) {
+  angle = std::fmod(angle + spin * kRad2Deg * dt, 360.0f);
+  return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+/// Friction force (N) the curve gives at a slip, with the sign of the slip.
+float GripForce(const WheelFrictionCurve& curve, float slip, float load) {
+  return Sign(slip) * curve.Evaluate(std::fabs(slip)) * load;
+}
+
+/// Friction force (N) at the peak of the curve.
+float PeakGrip(const WheelFrictionCurve& curve, float load) { return curve.extremumValue * curve.stiffness * load; }
+
+/// Scales both forces back onto the friction ellipse with these half axes when they lie outside it.
+void KeepInsideEllipse(float& forwardForce, float& sideForce, float forwardLimit, float sideLimit) {
+  if (forwardLimit <= 0.0f || sideLimit <= 0.0f) return;
+  const float fx = forwardForce / forwardLimit;
+  const float fy = sideForce / sideLimit;
+  const float combined = std::sqrt(fx * fx + fy * fy);
+  if (combined > 1.0f) {
+    forwardForce /= combined;
+    sideForce /= combined;
+  }
 }
 }  // namespace
 
@@ -91,11 +121,10 @@
   grounded_ = false;
   compression_ = 0.0f;
   hit_ = WheelHit{};
-  const float inertia = std::max(0.5f * mass * radius * radius, 1e-4f);
+  const float inertia = SpinInertia(mass, radius);
   angularVelocity_ += (motorTorque - wheelDampingRate * angularVelocity_) / inertia * dt;
-  angularVelocity_ = MoveTowards(angularVelocity_, 0.0f, std::max(brakeTorque, 0.0f) * dt / inertia);
-  spinAngle_ = std::fmod(spinAngle_ + angularVelocity_ * kRadiansToDegrees * dt, 360.0f);
-  if (spinAngle_ < 0.0f) spinAngle_ += 360.0f;
+  angularVelocity_ = Braked(angularVelocity_, brakeTorque, inertia, dt);
+  spinAngle_ = AdvanceSpinAngle(spinAngle_, angularVelocity_, dt);
 }
 
 void WheelCollider::Simulate(PhysicsWorld& physics, Rigidbody& body, Vector3 bodyCenter, int wheelCount, float gravity,
@@ -134,9 +163,11 @@
   }
   const Vector3 sideways = Vector3::Cross(n, forward).Normalized();
 
+  // The body the wheel stands on, nullptr on static ground.
+  Rigidbody* const groundBody = ground.rigidbody != &body ? ground.rigidbody : nullptr;
   Vector3 contactVelocity = body.PointVelocityAbout(ground.point, bodyCenter);
-  if (ground.rigidbody && ground.rigidbody != &body) {
-    contactVelocity -= ground.rigidbody->GetPointVelocity(ground.point);
+  if (groundBody) {
+    contactVelocity -= groundBody->GetPointVelocity(ground.point);
   }
   const float longitudinal = Vector3::Dot(contactVelocity, forward);
   const float lateral = Vector3::Dot(contactVelocity, sideways);
@@ -144,31 +175,21 @@
 
   // ---- spin, solved against the linear part of the forward grip ----
   const float r = std::max(radius, 1e-3f);
-  const float inertia = std::max(0.5f * mass * r * r, 1e-4f);
+  const float inertia = SpinInertia(mass, r);
   const float gripPerSlipSpeed = forwardFriction.InitialSlope() * load / rollingSpeed;  // N per m/s of slip
   const float coupledInertia = inertia + dt * gripPerSlipSpeed * r * r;
   float spin = (angularVelocity_ * inertia +
                 dt * (motorTorque - wheelDampingRate * angularVelocity_ + gripPerSlipSpeed * r * longitudinal)) /
                coupledInertia;
-  spin = MoveTowards(spin, 0.0f, std::max(brakeTorque, 0.0f) * dt / coupledInertia);
+  spin = Braked(spin, brakeTorque, coupledInertia, dt);
   angularVelocity_ = spin;
 
   // ---- grip ----
   const float forwardSlip = (spin * r - longitudinal) / rollingSpeed;
   const float sidewaysSlip = lateral / rollingSpeed;
-  float forwardForce = Sign(forwardSlip) * forwardFriction.Evaluate(std::fabs(forwardSlip)) * load;
-  float sideForce = -Sign(sidewaysSlip) * sidewaysFriction.Evaluate(std::fabs(sidewaysSlip)) * load;
-  const float forwardLimit = forwardFriction.extremumValue * forwardFriction.stiffness * load;
-  const float sideLimit = sidewaysFriction.extremumValue * sidewaysFriction.stiffness * load;
-  if (forwardLimit > 0.0f && sideLimit > 0.0f) {
-    const float fx = forwardForce / forwardLimit;
-    const float fy = sideForce / sideLimit;
-    const float combined = std::sqrt(fx * fx + fy * fy);
-    if (combined > 1.0f) {
-      forwardForce /= combined;
-      sideForce /= combined;
-    }
-  }
+  float forwardForce = GripForce(forwardFriction, forwardSlip, load);
+  float sideForce = -GripForce(sidewaysFriction, sidewaysSlip, load);
+  KeepInsideEllipse(forwardForce, sideForce, PeakGrip(forwardFriction, load), PeakGrip(sidewaysFriction, load));
   const float stopSideways = sprungMass * std::fabs(lateral) / dt;
   sideForce = std::clamp(sideForce, -stopSideways, stopSideways);
 
@@ -177,14 +198,14 @@
   // ---- forces on the body (and back on a moving ground) ----
   const Vector3 tyreForce = forward * (forwardForce + rolling) + sideways * sideForce;
   const Vector3 tyrePoint = ground.point + up * forceAppPointDistance;
-  body.AddForceAtPositionAbout(up * load, ground.point, bodyCenter);
+  const Vector3 suspensionForce = up * load;
+  body.AddForceAtPositionAbout(suspensionForce, ground.point, bodyCenter);
   body.AddForceAtPositionAbout(tyreForce, tyrePoint, bodyCenter);
-  if (ground.rigidbody && ground.rigidbody != &body && !ground.rigidbody->isKinematic) {
-    ground.rigidbody->AddForceAtPosition(-(up * load + tyreForce), ground.point);
-  }
-
-  spinAngle_ = std::fmod(spinAngle_ + spin * kRadiansToDegrees * dt, 360.0f);
-  if (spinAngle_ < 0.0f) spinAngle_ += 360.0f;
+  if (groundBody && !groundBody->isKinematic) {
+    groundBody->AddForceAtPosition(-(suspensionForce + tyreForce), ground.point);
+  }
+
+  spinAngle_ = AdvanceSpinAngle(spinAngle_, spin, dt);
 
   hit_.point = ground.point;
   hit_.normal = n;
